Checking an archive only works when the sum file begins with the MD5 digits. A file in the tagged layout, `MD5 (name) = digits`, which BSD `md5` and `md5sum --tag` write, always fails even when its digits are right. Accept that layout both when validating an archive and when copying a sum file, where the copy should hold just the digits. Sum files that begin with the digits must keep working as they do.

Both `copy_sum_file` and `validate_md5` call `read_head` with `kDigits`, so they take the first 32 characters of the sum file as the digest. That suits a line with the digits first, which is also how `create_md5sum` writes it. In a tagged line the digits come last, after `MD5 (`, the file name and `) = `. The 32 characters then start with the tag, the comparison fails, and a good archive is rejected because of the layout of its sum file.

Take an empty archive and the sum file `MD5 (a.tgz) = d41d8cd98f00b204e9800998ecf8427e`. The text before the digits is 14 characters long, so today the stored value is `MD5 (a.tgz) = d41d8cd98f00b204e9`, which holds only 18 of the 32 digits, and `validate_md5` returns false. With the new reading the stored value is `d41d8cd98f00b204e9800998ecf8427e`, which matches because `strncasecmp` ignores case. A file that starts with `D41D8CD98F00B204E9800998ECF8427E  a.tgz` gives the same first 32 characters before and after.

Handling this in `validate_md5` alone is not enough. The download code copies a sum file with `copy_sum_file` and validates archives against the stored copy. A copy cut to the first 32 characters has already lost digits that no later check can recover. I therefore put the choice of characters into one helper, `read_sum`, which both functions call. The copy then holds the bare digits, so the stored form stays the one already in use. `read_head` remains a plain bounded read, and its errors pass through the helper unchanged.

The file name needs some care. It can itself contain `) = `, so the helper searches for the last separator, and it searches the first line only, so that later lines cannot supply the digits. The read limit grows from 32 bytes to 8 KiB, which leaves room for a long path and still keeps memory bounded. If the tag is there but no separator is found within that limit, the first 32 characters are used as before. If fewer than 32 characters follow the separator, the existing size check makes `validate_md5` return false without a log line. Several comments say that only the leading characters are read or count, so they have to change too. The one in `create_md5sum` can still promise that the path has no effect, because its line starts with hex digits and cannot be taken for a tagged one.

Tests should validate a tagged file with correct digits in either case, and one with a wrong digit that must fail. They should also cover a name containing `) = `, a tagged line with its digits cut short, and a tagged line without a final newline. For `copy_sum_file`, a test should check that a tagged source produces exactly the 32 digits and that the copy then validates. A source with the digits first should still produce its first 32 characters.

@@ -22,9 +22,11 @@
 constexpr const char *kMainFuncs = "../common/c/installer/installer_main_funcs";
 // Read size for hashing: memory stays at one 256 KiB buffer whatever the archive's size.
 constexpr size_t kPiece = 256 * 1024;
-// An MD5 digest is 16 bytes, that is 32 hex digits; only that many leading characters of a sum
-// file are read or compared.
+// An MD5 digest is 16 bytes, that is 32 hex digits; only that many characters of a sum file are
+// copied or compared.
 constexpr size_t kDigits = 32;
+// How much of a sum file is read: room for a tagged line with a long path before its digits.
+constexpr size_t kSumHead = 8 * 1024;
 
 void log_read_error(const char *file, const std::string &message) {
   i_debuglog("%s(): %s returned error: %s\r\n", kMainFuncs, file ? file : "", message.c_str());
@@ -60,6 +62,22 @@
   return out;
 }
 
+// The characters of a sum file that count, at most kDigits: those after the name when the first
+// line is tagged, "MD5 (name) = digits", and otherwise the leading ones.
+std::optional<std::string> read_sum(const char *path, std::string &err) {
+  const auto head = read_head(path, kSumHead, err);
+  if (!head) return std::nullopt;
+  const std::string tag = "MD5 (";
+  const std::string separator = ") = ";
+  if (head->compare(0, tag.size(), tag) == 0) {
+    const std::string line = head->substr(0, head->find('\n'));
+    // The name may hold the separator too, so the last one counts.
+    const size_t at = line.rfind(separator);
+    if (at != std::string::npos) return line.substr(at + separator.size(), kDigits);
+  }
+  return head->substr(0, kDigits);
+}
+
 }  // namespace
 
 std::optional<std::string> file_md5_hex(const std::string &path, std::string &err) {
@@ -93,7 +111,7 @@
 }
 
 bool copy_sum_file(const std::string &from, const std::string &to, std::string &reason) {
-  const auto head = read_head(from.c_str(), kDigits, reason);
+  const auto head = read_sum(from.c_str(), reason);
   if (!head) {
     log_read_error(from.c_str(), reason);
     return false;
@@ -118,8 +136,8 @@
   }
   // The path exactly as given, kept whole.
   const std::string line = *hex + "  " + (file ? file : "") + "\n";
-  // Two spaces between digits and path, as md5sum writes them; since validate_md5 reads only the
-  // first 32 characters, the path never affects a check.
+  // Two spaces between digits and path, as md5sum writes them; since the line starts with the
+  // digits, validate_md5 compares only those and the path never affects a check.
   return i_write_file(sum_file, line.data(), line.size(), nullptr, 0) == 1;
 }
 
@@ -130,14 +148,15 @@
     log_read_error(file, err);
     return false;
   }
-  auto stored = read_head(sum_file, kDigits, err);
+  auto stored = read_sum(sum_file, err);
   if (!stored) {
     log_read_error(sum_file, err);
     return false;
   }
-  // A sum file shorter than 32 characters, an empty one included, fails without a log line.
+  // A sum file with fewer than 32 characters to compare, an empty one included, fails without a
+  // log line.
   if (stored->size() < kDigits) return false;
-  // Only the first 32 characters count, so anything after the digits, such as a path, is ignored.
+  // read_sum gives only the 32 characters that count, so a path before or after them is ignored.
   if (strncasecmp(stored->c_str(), hex->c_str(), kDigits) == 0) return true;
   i_debuglog("%s(): sums don't match %s vs %s\r\n", kMainFuncs, stored->c_str(), hex->c_str());
   return false;
